TrackTraffic only works for the default headless front end. A test that sets up its own HEADLESS with Init, as the end-to-end session tests do, has a traffic vector in its record, but nothing in the support code ever fills it. Such a test therefore cannot check which frames its session exchanged. Turning tracking on should cover every front end that Init has set up, whether before or after the switch, with each front end's frames landing in its own record. Traffic() should go on returning the default front end's frames, and Reset should still leave tracking off.

TrackTraffic sets a single pointer: it writes TrafficOf, or null, into the table of the record that Default() returns. Init does not fill in the traffic entry, as the comment above TrackTraffic says, so any other HEADLESS has a null entry there. TrafficOf sits in the unnamed namespace, so a test cannot install it by hand either. The end-to-end session tests call Init on a HEADLESS of their own, and this gap affects exactly that kind of test.

The recording function itself needs no new destination. TrafficOf already casts its context back to a HEADLESS and appends to that record's traffic vector, so it works for any front end whose table points to it. What is missing is a way to install it everywhere and a switch that is not tied to one table. I therefore let Init install TrafficOf in each table, next to run_ended and the other entries, and move the on/off decision into a file-level flag that TrafficOf checks first.

The obvious alternative is for Init to copy the current setting into the new table. That only helps when tracking is turned on before Init runs. A fixture probably calls Init during set-up, while the test body is where tracking gets switched on, so the switch would come too late and the vector would stay empty without any hint why. Keeping a list of the initialised records would solve that, but the list would hold pointers to records that fixtures destroy. A flag read at the moment of each call has neither problem.

Take a test that calls Init(&host_), then TrackTraffic(true), and whose session then sends the three bytes LF, 'A', CR. Under the present lines host_.host.traffic is null, the core probably skips the call, and host_.traffic has size 0. Under the new lines the entry is TrafficOf, the flag is true, and host_.traffic holds one pair, 1 and "\nA\r". With the two calls in the opposite order the present result is the same empty vector, and the new result is the same single pair.

Reset needs a decision, because the flag lives outside the record. Today Reset turns tracking off as a side effect of rebuilding the default table, and a flag would survive that. I clear it explicitly in Reset, so tracking that one test turned on does not carry over into the next test that resets. The consequence is that Reset also ends tracking for the other front ends, and the comment there says so. A test that uses only its own HEADLESS and never calls Reset should call TrackTraffic(false) when it is done.

Two smaller differences follow. Calling Init directly on the default record no longer turns tracking off, because Init leaves the flag alone. That is deliberate, since otherwise setting up a second front end would silence the first. Also, the traffic entry is now non-null even while tracking is off, so the core makes a call that returns at once. Code that compared that pointer with null to find out whether tracking is on would be misled, but I know of no such code.

Each front end serves one session, and separate sessions may well run on threads of their own. Every record is still written only through its own context, but the flag is shared between them, so I make it a std::atomic<bool>. That only makes reading and switching the flag safe; it does not make it safe to read a traffic vector while its session is still ticking.

A test should initialise two front ends, turn tracking on afterwards, call each table's traffic entry with different bytes, and check that each record holds only its own frame. It should also check that TrackTraffic(false) stops further recording while keeping the frames already taken, and that nothing is recorded after Reset until tracking is turned on again. The existing use, where TrackTraffic(true) is followed by a read of Traffic(), behaves as before, because the default record goes through the same function.

@@ -4,11 +4,13 @@
  * message boxes, dialogs, progress reports and run results in vectors. Init fills a table with
  * these functions and points its context at the record, so every call from the core lands in that
  * record. One default record serves the functions that take no HEADLESS; it is initialised on
- * first use, and Reset initialises it again while keeping its attached session. Tick drives the
+ * first use, and Reset initialises it again while keeping its attached session. Traffic is recorded
+ * per HEADLESS too, but one switch turns the recording on and off for all of them. Tick drives the
  * sequencer only while the core has left the timer started.
  */
 #include "tests/support/host_headless.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "protocol/memory_requests.h"
@@ -97,8 +99,15 @@
 
 HEADLESS g_default;
 
-void TrafficOf(void* context, int sent, const uint8_t* bytes, int32_t count) {
-    static_cast<HEADLESS*>(context)->traffic.emplace_back(
+// Whether TrafficOf records, for every front end at once. Atomic because sessions with front ends
+// of their own may run on different threads, and all of them read it.
+std::atomic<bool> g_track_traffic{false};
+
+// In every table, whether tracking is on or not: the switch is read at each call, so it also
+// reaches a front end that was initialised before tracking was turned on.
+void TrafficOf(void* c, int sent, const uint8_t* bytes, int32_t count) {
+    if (!g_track_traffic) return;
+    Of(c)->traffic.emplace_back(
         sent, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
 }
 
@@ -106,9 +115,11 @@
 
 namespace headless {
 
-// Init rebuilds the table without this entry, so tracking must be turned on again after each
-// Reset.
-void TrackTraffic(bool on) { Default()->host.traffic = on ? TrafficOf : nullptr; }
+// Covers the default front end and every other one set up by Init; each keeps its frames in its own
+// traffic vector. Turning it off keeps the frames recorded so far. Reset turns it off, so tracking
+// must be turned on again after each Reset.
+void TrackTraffic(bool on) { g_track_traffic = on; }
+// The default front end's frames; those of another HEADLESS are in its traffic member.
 const std::vector<std::pair<int, std::string>>& Traffic() { return Default()->traffic; }
 
 void Init(HEADLESS* h) {
@@ -129,6 +140,7 @@
     h->host.choose_image_file = ChooseImageFileOf;
     h->host.progress = ProgressOf;
     h->host.run_ended = RunEndedOf;
+    h->host.traffic = TrafficOf;
 }
 
 void Attach(HEADLESS* h, SESSION* session) { h->session = session; }
@@ -165,6 +177,9 @@
     SESSION* session = Default()->session;
     Init(&g_default);
     g_default.session = session;
+    // The switch lies outside the record, so Init does not clear it. Left on, it would carry one
+    // test's tracking into the next. This ends tracking for the other front ends as well.
+    g_track_traffic = false;
 }
 
 std::string Pane(int pane) { return Pane(Default(), pane); }
